The focus tests check where the focus ends up, but say little about what happens on the way. A handler that runs while the wrong control holds the focus goes unnoticed, and so does a second field being entered after an exit handler has already chosen another one. The tests should show which control has the focus while each tracked handler runs, and check the full sequence for a plain move, a redirected move and a failed one. An enter handler that passes the focus on should be covered as well, because the calculator's input checks depend on this order.

The Window fixture installs handlers on three fields, and each handler writes the move and the field's name to log. A plain move from A to B therefore leaves "exit A" and "enter B", and that is the only sequence a test compares. Neither entry says which control holds the focus when the handler runs. The interface is specific here: SetFocus promises that the losing control runs OnExit while no control has the focus, and that the new control runs OnEnter after that.

The promise matters because handlers act on the focus themselves. An exit handler that rejects a value calls SetFocus from inside the outer SetFocus, and the result depends on what Focused() returns at that moment. If a control still counted as focused during the exit, the nested call would have something to exit, and an extra OnExit would run. So the state during the handler is part of the behaviour, and a check made after the outer call returns cannot see it directly.

There is a second gap in the tests that replace A's exit handler. The replacement writes nothing to the log, although the enter handlers of A, B and C stay installed and do write to it. Nobody reads the result. Suppose SetFocus honoured the nested move to C but still called B's OnEnter afterwards without changing the focus. The exit count would be 1 and Focused() would be C, so the present test would pass, even though a field that never received the focus had run its enter handler.

I want to close both gaps with one mechanism, so each log entry should also carry the focus as the handler sees it. A small fixture function, Record, takes the move and the field, asks ui.window.Focused(), and appends either the focused control's name or "no focus". Track uses it for both handlers, and the tests that install their own handler can call it too. That way, a replaced handler no longer falls out of the sequence.

The alternative is to keep the log as it is and put an EXPECT_EQ on Focused() inside individual handlers. That checks one moment at a time, and it says nothing about a handler that should not have run at all. A second vector holding only the focus would have to be matched with log by position. With one string per event, a failed comparison prints the whole story, and the existing comparison becomes stricter without losing anything it checks today.

For the plain move, the present log is "exit A", "enter B". With the focus included it becomes "exit A, no focus", "enter B, focus on B". An implementation that assigned the new focus before running the exit handler would produce the same two entries as today under the present fixture. Under the new one its first entry would read "exit A, focus on B", and the comparison would fail at the entry that is wrong.

For the redirect to C, the present test sees one exit and a final focus on C. The log it leaves unread should hold just "enter C", because the replaced handler does not write its own entry. The new sequence is "exit A, no focus", "enter C, focus on C". A stray entry into B would add a third element, and so would an exit from B. The handler that returns the focus to A gets the same treatment: A is exited, then entered again, and B does not appear.

The throwing handler needs slightly more. The focus must still be on A afterwards, and the log should hold only the exit, because the error leaves SetFocus before any field is entered. I also want to know that the window is usable after the error. Installing the ordinary handlers on A again, clearing the log and moving to B should give the same two entries as a plain move. This would catch leftover state from the interrupted call that Focused() alone does not reveal.

One case is missing altogether: an enter handler that passes the focus on. Here B has really received the focus, so it must be exited before C is entered. The expected sequence is the exit of A, the entry of B, the exit of B with no focus, and the entry of C, with C focused at the end. This is the counterpart of the exit redirect, where B is skipped completely, and having both makes the difference explicit.

Record has to handle the null pointer that Focused() returns when no control has the focus, since that is exactly the state expected during an exit. SetUp also triggers A's enter handler, but it clears the log afterwards, so that entry does not reach any test. The expectations follow from the contract on SetFocus, and the recording window most likely meets them already, because the present redirect test counts a single exit. No production code has to change for this.

@@ -18,11 +18,18 @@
   RecTextField& b = ui.TextFieldNamed("B");
   RecTextField& c = ui.TextFieldNamed("C");
   std::vector<std::string> log;
+  // Logs a move with the focus as the running handler sees it: "exit A, no focus" or
+  // "enter B, focus on B". A test that replaces a handler calls this to stay in the log.
+  void Record(const std::string& move, const RecTextField& f) {
+    const Control* focused = ui.window.Focused();
+    const std::string focus = focused ? "focus on " + focused->Name() : "no focus";
+    log.push_back(move + " " + f.Name() + ", " + focus);
+  }
   void Track(RecTextField& f) {
     // The handlers read the field's name when they run, so the log shows which field was entered
     // or exited.
-    f.OnEnter = [this, &f] { log.push_back("enter " + f.Name()); };
-    f.OnExit = [this, &f] { log.push_back("exit " + f.Name()); };
+    f.OnEnter = [this, &f] { Record("enter", f); };
+    f.OnExit = [this, &f] { Record("exit", f); };
   }
   void SetUp() override {
     Track(a);
@@ -35,16 +42,22 @@
 
 TEST_F(Window, AMoveExitsTheOldControlThenEntersTheNew) {
   ui.window.SetFocus(b);
-  EXPECT_EQ(log, (std::vector<std::string>{"exit A", "enter B"}));
+  // No control has the focus while the old one is being exited.
+  EXPECT_EQ(log, (std::vector<std::string>{"exit A, no focus", "enter B, focus on B"}));
   EXPECT_EQ(ui.window.Focused(), &b);
 }
 
 TEST_F(Window, AnExitHandlerThatKeepsTheFocusWins) {
   // The nested SetFocus inside the exit handler must decide the final focus over the outer move to
   // B.
-  a.OnExit = [this] { ui.window.SetFocus(a); };  // "Bad value!": back into the field
+  a.OnExit = [this] {
+    Record("exit", a);
+    ui.window.SetFocus(a);  // "Bad value!": back into the field
+  };
   ui.window.SetFocus(b);
   EXPECT_EQ(ui.window.Focused(), &a);
+  // A is entered again; B is not entered at all.
+  EXPECT_EQ(log, (std::vector<std::string>{"exit A, no focus", "enter A, focus on A"}));
 }
 
 TEST_F(Window, AnExitHandlerThatSendsTheFocusElsewhereWinsAndExitsOnce) {
@@ -53,18 +66,44 @@
     // Counting the calls shows that the nested move to C does not run A's exit handler a second
     // time.
     ++exits;
+    Record("exit", a);
     ui.window.SetFocus(c);  // an input error focusing another field
   };
   ui.window.SetFocus(b);
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(ui.window.Focused(), &c);
+  // B never had the focus, so it is neither entered nor exited.
+  EXPECT_EQ(log, (std::vector<std::string>{"exit A, no focus", "enter C, focus on C"}));
 }
 
 TEST_F(Window, AnErrorInTheExitHandlerLeavesTheFocusWhereItWas) {
   // A throwing exit handler stops the move, so the focus stays on A.
-  a.OnExit = [] { throw std::runtime_error("bad"); };
+  a.OnExit = [this] {
+    Record("exit", a);
+    throw std::runtime_error("bad");
+  };
   EXPECT_THROW(ui.window.SetFocus(b), std::runtime_error);
   EXPECT_EQ(ui.window.Focused(), &a);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit A, no focus"}));
+  // Once the handler no longer throws, the same move goes through as usual.
+  Track(a);
+  log.clear();
+  ui.window.SetFocus(b);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit A, no focus", "enter B, focus on B"}));
+  EXPECT_EQ(ui.window.Focused(), &b);
+}
+
+TEST_F(Window, AnEnterHandlerThatPassesTheFocusOnExitsItsOwnField) {
+  // Unlike a move redirected by an exit handler, B has received the focus here, so it is exited
+  // before C is entered.
+  b.OnEnter = [this] {
+    Record("enter", b);
+    ui.window.SetFocus(c);
+  };
+  ui.window.SetFocus(b);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit A, no focus", "enter B, focus on B",
+                                           "exit B, no focus", "enter C, focus on C"}));
+  EXPECT_EQ(ui.window.Focused(), &c);
 }
 
 TEST(TextField, ProgramWritesAndUserEdits) {
